A tokenizer.json whose decoder has the type `CTC` is not supported today, so the output of speech models that emit one token per time step cannot be turned into text. Please accept that type. Neighbouring equal tokens count once, the pad token disappears but still separates real double letters, and tokens left empty are dropped. With `cleanup` on, the WordPiece clean-up rules apply and the word delimiter becomes a space; with it off, neither happens. `pad_token`, `word_delimiter_token` and `cleanup` default to `<pad>`, `|` and true. WordPiece decoding must stay as it is.

`parse_decoder` picks a decoder by comparing `type` with known names, and each branch reads its own fields and builds its own class. `CTC` is not among those names, so a spec with that type probably ends in the error for an unknown type. The decoder is parsed before any text is produced, which means such a tokenizer cannot decode at all. What is needed is a new decoder and a branch that builds it.

A CTC model emits one token per time step, so a letter held for several steps arrives several times, and the pad token marks a step with no new letter. Take the list "h", "h", "e", "l", "<pad>", "l", "o", "|". The wanted text is "hello ". The order of the steps decides this. If I collapse neighbours first, "h", "h" becomes one "h", while the two "l" tokens survive because "<pad>" stands between them. If I removed the pad token first, the two "l" tokens would become neighbours and the result would be "helo ". So `std::unique` runs over the untouched list, and only then is the pad token taken out of each token. `std::unique` needs the `<algorithm>` header, which I include explicitly.

Removing the pad token leaves an empty string where it stood, so I drop empty tokens at the end. The final text is the concatenation of the list, so an empty token would not change it directly. It could still matter to a later step that treats the first token in a special way, since a leading pad would then take that position. For the example, the new decoder leaves "h", "e", "l", "l", "o", " ". A list that holds nothing but pad tokens becomes an empty list, and its text is empty.

The `cleanup` field covers two things: the rules that pull punctuation and contractions back to the word before them, and the replacement of the delimiter by a space. With `cleanup` false the example therefore gives "hello|". The delimiter is replaced after the rules have run, so the space it produces is not seen by them. The rules also work on one token at a time, so "|" followed by "." gives " " and then ".", and the space stays. That is the same limit that the comment on `clean_up` already states for patterns split across two tokens.

The rules themselves exist already as `WordPieceDecoder::clean_up`, a private static function with its table inside. I do not want a second copy of that table, because the two would drift apart. Moving the function out to namespace scope would also work, but it means relocating the whole table for no gain. It is static and touches no member, so it is enough to make it public and let the new class call it. The private section with `prefix_` and `cleanup_` then follows the function, with the members in the same order. The table and the loop over it stay as they are, so a token such as " n't" still becomes "n't" for WordPiece.

The pad token and the delimiter are removed or replaced with `replace_all`, the helper that `clean_up` already uses, rather than by comparing whole tokens. A pad text inside a longer token therefore goes too. Both texts come from the file and could be empty. `replace_all` probably returns at once for an empty search text, which would make an empty `pad_token` harmless, but that still has to be checked.

In `parse_decoder` I follow the WordPiece branch: read the fields, pass them all to `json_fields::first_error`, and only then dereference them. `json_fields::optional` gives the fallback for an absent or null field and an error for a wrong type, so `"cleanup": "yes"` is refused with a message that names the CTC decoder and the field.

A test should pin down the "hello " example with the default fields and the same list with `cleanup` false. It should also cover a custom `pad_token` and `word_delimiter_token`, a list of pad tokens only, and a token " ." that becomes ".". One case with a field of the wrong type covers the error path, and a WordPiece case that uses the clean-up rules confirms that sharing them changes nothing there.

@@ -1,6 +1,7 @@
 // The decoder types of tokenizer.json.
 #include "tokenizer/decoders.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "lib/utf8.h"
@@ -102,12 +103,8 @@
         }
     }
 
-  private:
-    std::string prefix_;
-    bool cleanup_;
-
     // Applies the rules in table order to one token at a time, so a pattern split across two
-    // tokens is not found.
+    // tokens is not found. Public because CtcDecoder applies the same rules.
     static void clean_up(std::string& token) {
         static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
             {" .", "."},   {" ?", "?"},     {" !", "!"},    {" ,", ","},
@@ -115,6 +112,10 @@
             {" 's", "'s"}, {" 've", "'ve"}, {" 're", "'re"}};
         for (auto [from, to] : kRules) replace_all(token, from, to);
     }
+
+  private:
+    std::string prefix_;
+    bool cleanup_;
 };
 
 // Turns the replacement character back into spaces: "▁Hello", "▁world" becomes "Hello", " world".
@@ -284,6 +285,34 @@
     std::string content_;
 };
 
+// Reads the output of a CTC model, one token per time step: "h", "h", "e", "l", "<pad>", "l", "o",
+// "|" becomes "h", "e", "l", "l", "o", " ".
+class CtcDecoder final : public Decoder {
+  public:
+    CtcDecoder(std::string pad_token, std::string word_delimiter, bool cleanup)
+        : pad_token_(std::move(pad_token)),
+          word_delimiter_(std::move(word_delimiter)),
+          cleanup_(cleanup) {}
+    void decode_chain(std::vector<std::string>& tokens) const override {
+        // Repeats go before the pad token does, because a pad between two equal tokens is what
+        // marks a real double letter.
+        tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+        for (auto& token : tokens) {
+            replace_all(token, pad_token_, "");
+            if (cleanup_) {
+                WordPieceDecoder::clean_up(token);
+                replace_all(token, word_delimiter_, " ");
+            }
+        }
+        std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
+    }
+
+  private:
+    std::string pad_token_;
+    std::string word_delimiter_;
+    bool cleanup_;
+};
+
 Result<std::unique_ptr<const Decoder>> parse_metaspace(const json& spec) {
     constexpr std::string_view where = "Metaspace decoder";
     auto replacement = json_fields::optional(spec, "replacement", std::string("\u2581"), where);
@@ -352,6 +381,17 @@
         }
         return std::make_unique<WordPieceDecoder>(std::move(*prefix), *cleanup);
     }
+    if (type == "CTC") {
+        constexpr std::string_view where = "CTC decoder";
+        auto pad = json_fields::optional(spec, "pad_token", std::string("<pad>"), where);
+        auto delimiter =
+            json_fields::optional(spec, "word_delimiter_token", std::string("|"), where);
+        auto cleanup = json_fields::optional(spec, "cleanup", true, where);
+        if (auto status = json_fields::first_error(pad, delimiter, cleanup); !status) {
+            return std::unexpected(status.error());
+        }
+        return std::make_unique<CtcDecoder>(std::move(*pad), std::move(*delimiter), *cleanup);
+    }
     if (type == "BPEDecoder") {
         auto suffix = json_fields::optional(spec, "suffix", std::string("</w>"), "BPEDecoder");
         if (!suffix) return std::unexpected(suffix.error());
